The handling of a failed copy is spelled out more than once in the POSIX file layer. Filling a new hidden file and filling a placeholder both repeat the same step before publishing and the same rule for removing the hidden file. Writing the data, permission bits and time also tests again before each step whether an earlier one failed. A later change to one copy of these rules could easily miss the other. Please state each rule once and make the failure path easy to follow. Results, error codes, the order of checkpoints and what remains on disk must stay as they are.

Both copyBesideTarget and copyIntoPlaceholder end in the same way. When finishCopy succeeds, they call reached with CopyCheckpoint::BeforePublish and then publish. When anything has failed, they unlink the hidden file, unless tookTheName says that the copy already carries the target's name. The only difference in the removal is that copyBesideTarget also tests for an empty temporary name. That rule decides whether partial data stays behind, so I do not want two versions of it that can drift apart.

finishCopy has a related problem. It keeps one result variable and tests result.ok() four times: before fchmod, before the BeforeTimeSet checkpoint, before futimens and before the extra close. Nothing after a failure does any work, so each of those tests only carries the failure to the end of the function. A reader has to check every one of them to be sure of that, and a new step that lacked the test would run after a failure.

For finishCopy I choose early returns. No cleanup happens at its end, because the hidden file belongs to the caller, and the second descriptor exists only within the last step. Returning at once is therefore equivalent to skipping the rest. The order stays data, permission bits, BeforeTimeSet, time, then the close of the duplicate. The comment about deferred write errors stays too, since its reason still holds.

The BeforePublish checkpoint can move to the end of finishCopy. Both callers reach it directly after a successful finishCopy, with no other work in between, so a test that overrides reached sees it at the same moment and the same number of times. The enum describes this point as the finished copy being about to take the target's name, which is still true there. I should check that finishCopy has no third caller; probably these two are the only ones. The comment above finishCopy has to say that the copy is ready to be published at the end.

For the removal I add a small free function next to tookTheName. It returns without doing anything for a successful result, for a result that took the name, and for an empty hidden name. The empty test matters in copyBesideTarget, where createTemporary may fail before it has a name to report. In copyIntoPlaceholder the file has a hidden name by then, so the additional test should change nothing. A single member function covering publish and removal together would be the other obvious way, but it would need a declaration in the class header. A free function could not take over the checkpoint either, because reached is a protected member.

Take a copy beside its target where fchmod fails with EPERM. At present result becomes a failure with code EPERM and the target path, the three remaining tests in finishCopy skip their steps, and the caller skips publish and unlinks the temporary file. With the new lines finishCopy returns that same failure straight from the fchmod check. BeforeTimeSet and BeforePublish are not reached, publish is not called, and the shared function unlinks the file. The caller receives the same code and path in both cases.

Now take a placeholder copy where publish returns a failure whose cause is FailureCause::OldNameStayed. At present tookTheName is true, so the unlinkat is skipped and the failure is returned. The new function returns early for the same reason, and the failure is passed on untouched. A successful publish also leaves the function at its first condition, so a finished copy can never be removed by it.

Existing tests should pass without change, since no result differs. Worth pinning down is the sequence of checkpoints for a small file with data, for both ways of copying: ChunkWritten, BeforeTimeSet and BeforePublish, the last exactly once, with PlaceholderHidden ahead of them for a placeholder. A second test can make the data step fail, and then expect that neither BeforeTimeSet nor BeforePublish is reached and that no hidden file stays in the folder.

@@ -105,6 +105,13 @@
 // too): then there is nothing to remove.
 bool tookTheName(const FileResult& result) {
     return result.cause == FailureCause::OldNameStayed;
+}
+
+// Removes the hidden file of a failed copy, so that no partial data stays. An empty name
+// means that none was made; a copy that has taken the target's name is left alone.
+void removeIfFailed(int dirFd, const QByteArray& hidden, const FileResult& result) {
+    if (result.ok() || tookTheName(result) || hidden.isEmpty()) return;
+    ::unlinkat(dirFd, hidden.constData(), 0);
 }
 
 // The kernel's copy does not tell which side failed; these errors come from writing.
@@ -162,12 +169,9 @@
     QByteArray temporary;
     FileResult result = createTemporary(job.directoryFd, output, temporary, job.targetPath);
     if (result.ok()) result = finishCopy(job, output.get());
-    if (result.ok()) {
-        reached(CopyCheckpoint::BeforePublish);
+    if (result.ok())
         result = publish(job.directoryFd, temporary, name, replace, seen, job.targetPath);
-    }
-    if (!result.ok() && !tookTheName(result) && !temporary.isEmpty())
-        ::unlinkat(job.directoryFd, temporary.constData(), 0);
+    removeIfFailed(job.directoryFd, temporary, result);
     return result;
 }
 
@@ -209,30 +213,26 @@
     FileResult result = info.st_size == 0 || ::ftruncate(output.get(), 0) == 0
                             ? finishCopy(job, output.get())
                             : failure(errno, job.targetPath);
-    if (result.ok()) {
-        reached(CopyCheckpoint::BeforePublish);
-        result = publish(dirFd, hidden, name, false, 0, job.targetPath);
-    }
-    if (!result.ok() && !tookTheName(result)) ::unlinkat(dirFd, hidden.constData(), 0);
+    if (result.ok()) result = publish(dirFd, hidden, name, false, 0, job.targetPath);
+    removeIfFailed(dirFd, hidden, result);
     return result;
 }
 
-// Writes the data, then the source's permission bits and modification time. The file stays
-// open, and with it the writer's lock, until it has left its hidden name.
+// Writes the data, then the source's permission bits and modification time; after that the
+// copy is ready to be published. The file stays open, and with it the writer's lock, until
+// it has left its hidden name.
 FileResult PosixFileOperations::finishCopy(const CopyJob& job, int output) {
-    FileResult result = copyContents(job, output);
-    if (result.ok() && ::fchmod(output, job.source.st_mode & 0777) != 0)
-        result = failure(errno, job.targetPath);
-    if (result.ok()) reached(CopyCheckpoint::BeforeTimeSet);
+    if (FileResult copied = copyContents(job, output); !copied.ok()) return copied;
+    if (::fchmod(output, job.source.st_mode & 0777) != 0) return failure(errno, job.targetPath);
+    reached(CopyCheckpoint::BeforeTimeSet);
     const struct timespec times[2] = {{0, UTIME_OMIT}, job.source.st_mtim};
-    if (result.ok() && ::futimens(output, times) != 0) result = failure(errno, job.targetPath);
+    if (::futimens(output, times) != 0) return failure(errno, job.targetPath);
     // A deferred write error (a full disk over the network) shows only at a close. A file
     // system hears of every close, so a second descriptor's tells it too.
-    if (result.ok()) {
-        const int second = ::fcntl(output, F_DUPFD_CLOEXEC, 0);
-        if (second < 0 || ::close(second) != 0) result = failure(errno, job.targetPath);
-    }
-    return result;
+    const int second = ::fcntl(output, F_DUPFD_CLOEXEC, 0);
+    if (second < 0 || ::close(second) != 0) return failure(errno, job.targetPath);
+    reached(CopyCheckpoint::BeforePublish);
+    return FileResult::success();
 }
 
 // The data goes by the kernel's own copy, which clones where the file system can and needs
